Telling the comparison about one more fact of a record takes too much. Even a fact that the record already holds as text needs a function that only hands back the member, as well as its row in the table, and the two must be kept in step. The walk over the facts also words every group's values before it knows whether they differ, so comparing and wording are tangled.

A fact held as text should need one entry in one place, and only facts that differ should be worded. The warnings themselves, their texts and their order must stay exactly as they are.

The table of facts is meant to be the place that says what is compared and how a difference is worded. Today it says only half of that. The first entry of each row names a function, and for most rows that function does nothing but return the member of the same name: `optimized_target` returns `record.optimized_target`, `compiler` returns `record.compiler`, and so on through `placement`.

Nine of the eleven rows are of this kind. The two exceptions are `time_per_kernel` and `usable_cores`, which turn a number into text and have to recognise a value that stands for unknown, NaN in one case and a negative count in the other. Those two functions carry real decisions. The other nine are repetition, and they bury the two that deserve a reader's attention.

The repetition also has a small risk. A function copied from its neighbour and renamed, but still returning the neighbour's member, compiles without complaint, and its row looks right because the name in it is right. If the row names the member itself, the member that is read stands directly beside the words for its warning, so a mismatch can be seen in one glance.

So I want a single reader for facts held as text, with the member as a template parameter. `text_of<&Record::compiler>` is then an ordinary function that takes a `const Record&` and returns a `std::string`, which is what the first entry of a row already expects. `Fact` does not change, and `time_per_kernel` and `usable_cores` keep their rows as they are.

The obvious alternative is to put a pointer to member into `Fact` next to the function pointer and leave one of the two null. That makes every row carry an empty field, and the walk would have to test which of the two to use. A lambda in each row would avoid that, but it would write out the parameter and the return nine times, which is the same repetition in another form. The template keeps one kind of reader, and the walk need not know that two sorts of fact exist.

The second tangle is in `record_differences`. For each fact it collects the distinct values of each group, adds them to `all`, and in the same loop joins them into the text for that group, with "unknown" for a group that has none. Only afterwards does it look at `all.size() > 1`. When the records agree on a fact, every one of those joined texts has been built for nothing.

That work is cheap, so speed is not my main reason. The loop is hard to read because `per_group` already holds finished wording while `all` still holds raw values, and the comment inside the loop has to explain both at once. I prefer to let `per_group` hold the distinct values themselves and to give the wording a function of its own, `warning`, which is called once the fact is known to differ.

I keep `all` and its test as they are. I could instead compare each value with the first one found and drop `all` altogether, but the present test is correct and its comment explains the case of a single group well. Keeping it means that the decision to warn rests on the same condition as before, so only the wording moves. The inner loop can read the values through `per_group.back()`, which stays valid because nothing is appended to `per_group` while that loop runs.

`joined` deserves attention here because `warning` leans on it twice, once within a group and once across the groups. It leaves out the separator while the text so far is empty, and its comment has to warn that the first value must therefore not be empty. Given an empty text followed by "b" and the separator " / ", it returns "b", although two values went in. Nothing should trigger this today, since empty texts are dropped before anything is compared and a group without values becomes "unknown". Still, a helper that depends on its caller in this way is a poor base for a function of its own. If it starts with an empty separator and switches to the real one after the first value, the same input gives " / b", and the warning comment is no longer needed. For values that are not empty, both forms give the same text.

Take two groups of one record each, with the versions "1.0" and "1.1". The present code makes `per_group` the two texts "1.0" and "1.1", finds two entries in `all` and adds "Warning: the program versions differ (1.0 against 1.1): the figures compare versions as well as machines". The new code keeps two lists of one value each, finds the same two entries in `all`, and `warning` builds the same line from them. If both versions are "1.0", the present code still joins a text for each group and then discards both, whereas the new code joins none. Neither adds a line.

The case of an unknown side must survive the move. With three groups holding "a", nothing and "b", the middle list is empty, and `warning` words it as "unknown", so the values read "a against unknown against b" as they do now. With "a" and nothing, `all` has one entry and `warning` is never called. A single group with "a" and "b" gives two entries in `all`, so the line shows "a / b" with no "against". That last case matters in practice, because the fleet report passes one group, while a comparison passes an old side and a new side.

The order of the warnings follows the order of the rows, so the rows have to stay in their present sequence, with their subjects and consequences copied exactly. The table also stays constant data, since the address of a template's instantiation is a constant just as the address of a plain function is. The opening comment speaks of a table that pairs a function with words, which no longer describes the point of the table well, so it should say that each fact has one row and that only a fact that differs is worded.

No caller has to change, because `record_differences` keeps its signature and its results. The checks that exist for it should pass untouched, and that is the main evidence I want from this work. The mistake most likely to slip in is a row that names the wrong member, for example `topology` where `core_kinds` belongs. A test should therefore vary one fact at a time and expect exactly that fact's line, for all eleven facts. It should also pin down a group without known values between two groups that differ, two values within a single group, and records that agree throughout and give no line.

@@ -1,9 +1,10 @@
 /*
  * Finds the facts of the measurement on which groups of records disagree and words each as one
- * warning line. A constant table pairs a function that reads one fact of a record as text with the
- * words for its warning, and record_differences walks that table, gathers the distinct texts of
- * each group and compares them across all groups. An empty text means "not known" throughout and
- * is dropped before anything is compared. Nothing is kept between calls.
+ * warning line. A constant table gives each fact one row: how it is read from a record as text and
+ * the words for its warning. record_differences walks that table, gathers the distinct texts of
+ * each group and compares them across all groups; only a fact on which they differ is worded. An
+ * empty text means "not known" throughout and is dropped before anything is compared. Nothing is
+ * kept between calls.
  */
 #include "differences.h"
 
@@ -12,20 +13,11 @@
 
 namespace {
 
-std::string optimized_target(const Record& record) {
-    return record.optimized_target;
-}
-
-std::string optimized_flags(const Record& record) {
-    return record.optimized_flags;
-}
-
-std::string compiler(const Record& record) {
-    return record.compiler;
-}
-
-std::string version(const Record& record) {
-    return record.version;
+// Reads a fact that the record holds as text already. A fact held as a number has a function of
+// its own below, which words it and gives the empty text when the number stands for unknown.
+template <std::string Record::*MEMBER>
+std::string text_of(const Record& record) {
+    return record.*MEMBER;
 }
 
 std::string time_per_kernel(const Record& record) {
@@ -40,29 +32,9 @@
     return text;
 }
 
-std::string mode(const Record& record) {
-    return record.mode;
-}
-
 std::string usable_cores(const Record& record) {
     // A negative count means unknown; 0 would still take part as "0".
     return record.usable_cores < 0 ? "" : std::to_string(record.usable_cores);
-}
-
-std::string architecture(const Record& record) {
-    return record.architecture;
-}
-
-std::string topology(const Record& record) {
-    return record.topology;
-}
-
-std::string core_kinds(const Record& record) {
-    return record.core_kinds;
-}
-
-std::string placement(const Record& record) {
-    return record.placement;
 }
 
 // A fact of the measurement, the words that name it and what a difference in it means.
@@ -75,21 +47,25 @@
 // The order of the rows is the order of the warnings. A subject is followed by "differ", so it
 // must be a plural.
 const Fact FACTS[] = {
-    {optimized_target, "the Optimized builds", "their figures compare builds as well as machines"},
-    {optimized_flags, "the Optimized builds' flags",
+    {text_of<&Record::optimized_target>, "the Optimized builds",
      "their figures compare builds as well as machines"},
-    {compiler, "the compilers", "the figures compare compilers as well as machines"},
-    {version, "the program versions", "the figures compare versions as well as machines"},
+    {text_of<&Record::optimized_flags>, "the Optimized builds' flags",
+     "their figures compare builds as well as machines"},
+    {text_of<&Record::compiler>, "the compilers",
+     "the figures compare compilers as well as machines"},
+    {text_of<&Record::version>, "the program versions",
+     "the figures compare versions as well as machines"},
     {time_per_kernel, "the times per kernel",
      "shorter measurements vary more and the figures compare settings as well as machines"},
-    {mode, "the modes", "only the run types that both hold are compared"},
+    {text_of<&Record::mode>, "the modes", "only the run types that both hold are compared"},
     {usable_cores, "the usable processor counts",
      "a benchmark on the detected count runs other thread counts"},
-    {architecture, "the architectures", "the figures compare instruction sets as well as machines"},
-    {topology, "the processor topologies",
+    {text_of<&Record::architecture>, "the architectures",
+     "the figures compare instruction sets as well as machines"},
+    {text_of<&Record::topology>, "the processor topologies",
      "the multi-thread figures compare processors of other shapes"},
-    {core_kinds, "the kinds of core", "the threads ran on cores of other kinds"},
-    {placement, "the thread placements",
+    {text_of<&Record::core_kinds>, "the kinds of core", "the threads ran on cores of other kinds"},
+    {text_of<&Record::placement>, "the thread placements",
      "threads placed by other rules share cores and caches otherwise"},
 };
 
@@ -116,12 +92,25 @@
 
 std::string joined(const std::vector<std::string>& values, const char* separator) {
     std::string text;
+    const char* before = "";
     for (const std::string& value : values) {
-        // The separator is left out while the text is empty, so the first value must not be empty,
-        // or the second would follow without one.
-        text += (text.empty() ? "" : separator) + value;
+        text += before;
+        text += value;
+        before = separator;
     }
     return text;
+}
+
+// The warning line for a fact that differs, from the distinct known values of each group.
+std::string warning(const Fact& fact, const std::vector<std::vector<std::string>>& per_group) {
+    std::vector<std::string> sides;
+    for (const std::vector<std::string>& values : per_group) {
+        // A group without known values keeps its place in the line: groups holding {a}, {} and
+        // {b} give "a against unknown against b".
+        sides.push_back(values.empty() ? "unknown" : joined(values, " / "));
+    }
+    return "Warning: " + std::string(fact.subject) + " differ (" + joined(sides, " against ") +
+           "): " + fact.consequence;
 }
 
 } // namespace
@@ -130,22 +119,18 @@
     std::vector<std::string> lines;
     for (const Fact& fact : FACTS) {
         std::vector<std::string> all;
-        std::vector<std::string> per_group;
+        std::vector<std::vector<std::string>> per_group;
         for (const RecordGroup& group : groups) {
-            const std::vector<std::string> values = distinct_values(fact, group);
-            for (const std::string& value : values) {
+            // A group without known values adds nothing to all, so {a} and {} give no line.
+            per_group.push_back(distinct_values(fact, group));
+            for (const std::string& value : per_group.back()) {
                 add_distinct(&all, value);
             }
-            // A group without known values keeps its place in the line but adds nothing to all.
-            // Groups holding {a}, {} and {b} give "a against unknown against b", while {a} and {}
-            // give no line.
-            per_group.push_back(values.empty() ? "unknown" : joined(values, " / "));
         }
         // Values that differ inside a single group are enough: one group with a and b gives "(a /
         // b)".
         if (all.size() > 1) {
-            lines.push_back("Warning: " + std::string(fact.subject) + " differ (" +
-                            joined(per_group, " against ") + "): " + fact.consequence);
+            lines.push_back(warning(fact, per_group));
         }
     }
     return lines;
